The BMP tests for CDIB repeat themselves. Both file builders spell out the row padding and the 14-byte file header. The test for refused files declares each damaged file as a separate variable and then lists all of them again by address, and it patches fields in different ways. When one of those files is wrongly accepted, the failure does not say which one. Please have each of these rules stated once, keep each damaged file together with its explanation, and make a failure name the file concerned. The files' bytes and the existing checks must stay as they are.

The two builders, WindowsBmp and CoreBmp8, produce different info headers but share two pieces of BMP layout. Each computes a padded row length with the same expression, once with `bits` and once with a literal 8. Each also writes the signature, file size, reserved field and pixel offset through an almost identical line of Put16 and Put32 calls. CoreBmp8 additionally writes out `off + row * height` twice, once for the size field and once for the final resize, and those two must agree for the file to be well formed.

The test for bad files has a different kind of repetition. Nine vectors are declared one after the other, and then `bad` lists the address of each. A new damaged file needs both a variable and an entry in that list. If the entry is forgotten, the file is built but never read, and because the variable is initialised by a function call and may also be modified, a compiler may well say nothing about it.

The loop in that test also hides information. It walks over pointers, so a failing `EXPECT_FALSE(ReadBytes(dib, *bytes))` reports the same line and the same expression for all nine files. Someone reading the failure has to step through the loop or disable entries to learn which damage was accepted. For a test whose whole value lies in telling nine refusals apart, that is the weakness I most want to remove.

The damage itself is applied in two styles. Some fields are changed by assigning one byte, such as `compressed[30] = 1`, while the width and the pixel offset are overwritten with `std::memcpy` from an `unsigned`. The memcpy form copies the host's byte order, whereas the builders deliberately write the low byte first. On a little-endian machine the results coincide, but the test has no reason to depend on that.

I start with the layout rules. RowBytes takes the width and the bit count and holds the padding formula together with the comment that explains it. For 5 pixels of 8 bits it computes (40 + 31) / 32 = 2 units, so 8 bytes, exactly as the expression inside WindowsBmp does now. PutFileHeader writes the 14 common bytes from a size and an offset. WindowsBmp still decides which size to announce, because the `fileSize` override is how one bad file gets its wrong size.

I considered going further and merging the two builders into one with a flag for the header type. I decide against it, because the info headers differ in field widths and the colour entries differ in length, so a merged builder would mostly consist of branches. Sharing only the parts that are truly the same keeps each format readable from top to bottom.

For the damage I add one function, Damaged, which takes a file by value, overwrites a field at an offset with the low byte first, and returns the copy. Its default field size is four bytes, since most of the damaged fields are 32-bit ones. The signature case passes a size of 1, because writing four bytes at offset 0 would also destroy part of the file size and the file would then be wrong in two ways at once.

Two cases move from a one-byte assignment to a four-byte write, so I check that they yield the same bytes. The compression field at offset 30 is written as zero by the builder, so writing 1 over four bytes gives 01 00 00 00, which is what `compressed[30] = 1` leaves. The header size at offset 14 is 40, stored as 28 00 00 00. Writing 108 gives 6C 00 00 00, and `badHeaderSize[14] = 108` produces the same.

The huge width is worth following through as well. Today `big` is 0x7fffffff and memcpy places FF FF FF 7F at offset 18 on a little-endian host. `Damaged(good, 18, 0x7fffffff)` shifts out the same four bytes in the same order on any host. The explanation of the wraparound to 23 still applies and stays next to the entry it describes.

The cut file becomes a copy of the good bytes without the last three. The 4 by 4 image has 14 + 40 + 1024 bytes before the pixels and 16 bytes of pixels, 1094 in total, so the present erase leaves 1091 bytes under a header that announces 1094. Constructing the vector from `good.begin()` to `good.end() - 3` yields exactly the same content. The file with the small announced size and the file with 300 claimed colours still come directly from WindowsBmp, since their faults are expressed by its parameters.

The nine files then sit in a local array whose elements pair a short description with the bytes. An entry that exists is automatically read, so the forgotten-list mistake can no longer happen. I keep the loop rather than turning the cases into a parameterised test. A parameterised suite would need its own fixture declaration and would change the test names, while all that is missing here is a label on the failure. `SCOPED_TRACE(file.what)` provides that label for every check inside the loop body, including the `ASSERT_TRUE` on Create.

The last repetition is the group of three checks on Width, Height and NumColors, which appears for the new image, for the 5 by 3 file and after each refused file. I replace each group with one comparison of Shape, which returns the three numbers as a vector. A void helper containing three EXPECT_EQ calls would be the obvious alternative, but its failures would point into the helper instead of at the test. Comparing vectors keeps the line of the calling test and prints all three numbers together, so a file that had partly replaced the 7 by 5 image would show, say, { 4, 4, 256 } against { 7, 5, 256 }.

This comparison is as strict as the three it replaces, because vector equality requires every element to match. Width, Height and the instance form of NumColors are const members of CDIB that return int, so Shape can take a const reference and needs no conversion. The image, pixel and colour-table checks that follow the first two groups stay separate, since they concern the converted QImage and the colour table and not the three numbers that Shape returns.

The tests themselves are what has to stay pinned down here. The same nine faults must still be refused, and the 7 by 5 image with 256 colours must survive each one. The only difference a reader of the results should notice is that a failure in the refused-files test now carries the description of the file, and that dimensions are reported as one triple. No production code or header is involved, and `<cstring>` stays included because other tests may still use `std::memcpy`.

@@ -25,19 +25,32 @@
   for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
 }
 
+// Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, which round up to 8
+// bytes.
+unsigned RowBytes(int width, int bits) { return ((unsigned(width) * bits + 31) / 32) * 4; }
+
+// The 14 bytes at the start of both kinds of file: "BM", the file size, two reserved numbers and
+// the offset of the pixels.
+void PutFileHeader(std::vector<BYTE>& b, unsigned size, unsigned off) {
+  Put16(b, 0x4D42), Put32(b, size), Put32(b, 0), Put32(b, off);
+}
+
+// A copy of a file with one field overwritten, low byte first; fieldSize is in bytes.
+std::vector<BYTE> Damaged(std::vector<BYTE> b, size_t offset, unsigned v, int fieldSize = 4) {
+  for (int i = 0; i < fieldSize; ++i) b[offset + i] = BYTE(v >> (8 * i));
+  return b;
+}
+
 // A BMP with a Windows header; fileSize 0 means the true size.
 std::vector<BYTE> WindowsBmp(int width, int height, int bits, unsigned clrUsed, unsigned fileSize = 0,
                              int colours = -1) {
   // A negative count derives the table from the header fields: 8 bits with clrUsed 0 gives 256
   // entries, 24 bits gives none. An explicit count lets the table disagree with clrUsed.
   if (colours < 0) colours = clrUsed ? int(clrUsed) : (bits <= 8 ? 1 << bits : 0);
-  // Rows are padded to whole 4-byte units: 5 pixels of 8 bits are 40 bits, which round up to 8
-  // bytes.
-  const unsigned row = ((unsigned(width) * bits + 31) / 32) * 4;
   const unsigned off = 14 + 40 + 4 * colours;
-  const unsigned size = off + row * unsigned(height < 0 ? -height : height);
+  const unsigned size = off + RowBytes(width, bits) * unsigned(height < 0 ? -height : height);
   std::vector<BYTE> b;
-  Put16(b, 0x4D42), Put32(b, fileSize ? fileSize : size), Put32(b, 0), Put32(b, off);
+  PutFileHeader(b, fileSize ? fileSize : size, off);
   Put32(b, 40), Put32(b, unsigned(width)), Put32(b, unsigned(height)), Put16(b, 1), Put16(b, bits);
   Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, clrUsed), Put32(b, 0);
   // Entries are stored blue, green, red, reserved. The pixels below are all index 1, so an 8-bit
@@ -50,13 +63,13 @@
 // The older header has 12 bytes with 16-bit width and height, and its colour entries have three
 // bytes, without the reserved one.
 std::vector<BYTE> CoreBmp8(int width, int height) {
-  const unsigned row = ((unsigned(width) * 8 + 31) / 32) * 4;
   const unsigned off = 14 + 12 + 3 * 256;
+  const unsigned size = off + RowBytes(width, 8) * height;
   std::vector<BYTE> b;
-  Put16(b, 0x4D42), Put32(b, off + row * height), Put32(b, 0), Put32(b, off);
+  PutFileHeader(b, size, off);
   Put32(b, 12), Put16(b, width), Put16(b, height), Put16(b, 1), Put16(b, 8);
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {BYTE(i), BYTE(255 - i), BYTE(7)});
-  b.resize(off + row * height, 0x02);
+  b.resize(size, 0x02);
   return b;
 }
 
@@ -73,15 +86,16 @@
   return ok;
 }
 
+// Width, height and number of colours, compared together so that a failure shows all three.
+std::vector<int> Shape(const CDIB& dib) { return {dib.Width(), dib.Height(), dib.NumColors()}; }
+
 class DibTest : public ShellTest {};
 
 }  // namespace
 
 TEST_F(DibTest, NewImageIsA16By16BlackSquareWithAGreyTable) {
   CDIB dib;
-  EXPECT_EQ(dib.Width(), 16);
-  EXPECT_EQ(dib.Height(), 16);
-  EXPECT_EQ(dib.NumColors(), 256);
+  EXPECT_EQ(Shape(dib), (std::vector<int>{16, 16, 256}));
   const QImage image = dib.ToImage();
   ASSERT_EQ(image.size(), QSize(16, 16));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -113,9 +127,7 @@
 TEST_F(DibTest, ReadsWindowsAndCoreHeadersFromTheCurrentPosition) {
   CDIB dib;
   ASSERT_TRUE(ReadBytes(dib, WindowsBmp(5, 3, 8, 0)));
-  EXPECT_EQ(dib.Width(), 5);
-  EXPECT_EQ(dib.Height(), 3);
-  EXPECT_EQ(dib.NumColors(), 256);
+  EXPECT_EQ(Shape(dib), (std::vector<int>{5, 3, 256}));
   EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(255 - 1, 1, 1));
 
   ASSERT_TRUE(ReadBytes(dib, CoreBmp8(4, 2)));
@@ -133,40 +145,33 @@
 }
 
 TEST_F(DibTest, BadFilesAreRefusedAndThePreviousImageStays) {
-  std::vector<BYTE> notBm = WindowsBmp(4, 4, 8, 0);
-  notBm[0] = 'X';
-  std::vector<BYTE> cut = WindowsBmp(4, 4, 8, 0);
-  cut.erase(cut.end() - 3, cut.end());  // shorter than its header's file size
-  // Four rows of 4 bytes need 16 bytes of pixels, but the announced size leaves room for 8.
-  std::vector<BYTE> rowsPastBits = WindowsBmp(4, 4, 8, 0, 14 + 40 + 1024 + 8);  // bits announced too small
-  // The header claims 300 colours, more than the 256 that 8 bits can index.
-  std::vector<BYTE> tooManyColours = WindowsBmp(2, 2, 8, 300, 0, 256);
-  std::vector<BYTE> hugeWidth = WindowsBmp(4, 4, 8, 0);
-  const unsigned big = 0x7fffffff;
-  // Offset 18 holds the width. In 32-bit arithmetic this width times 8, plus 31, wraps to 23, so
-  // the row size would come out as 0 and any file would seem long enough.
-  std::memcpy(hugeWidth.data() + 18, &big, 4);
-  std::vector<BYTE> offsetPastEnd = WindowsBmp(4, 4, 8, 0);
-  const unsigned farOff = 0x7ffffff0;
-  std::memcpy(offsetPastEnd.data() + 10, &farOff, 4);
-  std::vector<BYTE> compressed = WindowsBmp(4, 4, 8, 0);
-  compressed[30] = 1;  // RLE is not read
-  std::vector<BYTE> badHeaderSize = WindowsBmp(4, 4, 8, 0);
-  badHeaderSize[14] = 108;
-  std::vector<BYTE> shortFile = {'B', 'M', 1, 2};
-
-  const std::vector<const std::vector<BYTE>*> bad = {&notBm,      &cut,           &rowsPastBits,
-                                                     &tooManyColours, &hugeWidth, &offsetPastEnd,
-                                                     &compressed, &badHeaderSize, &shortFile};
-  for (const std::vector<BYTE>* bytes : bad) {
+  const std::vector<BYTE> good = WindowsBmp(4, 4, 8, 0);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } bad[] = {
+      {"wrong signature", Damaged(good, 0, 'X', 1)},
+      {"shorter than its header's file size", std::vector<BYTE>(good.begin(), good.end() - 3)},
+      // Four rows of 4 bytes need 16 bytes of pixels, but the announced size leaves room for 8.
+      {"announced size too small for the rows", WindowsBmp(4, 4, 8, 0, 14 + 40 + 1024 + 8)},
+      // The header claims 300 colours, more than the 256 that 8 bits can index.
+      {"too many colours", WindowsBmp(2, 2, 8, 300, 0, 256)},
+      // Offset 18 holds the width. In 32-bit arithmetic this width times 8, plus 31, wraps to 23,
+      // so the row size would come out as 0 and any file would seem long enough.
+      {"huge width", Damaged(good, 18, 0x7fffffff)},
+      {"pixel offset past the end", Damaged(good, 10, 0x7ffffff0)},
+      {"compressed", Damaged(good, 30, 1)},  // RLE is not read
+      {"unsupported header size", Damaged(good, 14, 108)},
+      {"only four bytes", {'B', 'M', 1, 2}},
+  };
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.what);
     CDIB dib;
     // 7 by 5 differs from the default 16 by 16 and from the sizes in the bad files, so a partly
     // applied read or a reset would show.
     ASSERT_TRUE(dib.Create(7, 5));
-    EXPECT_FALSE(ReadBytes(dib, *bytes));
-    EXPECT_EQ(dib.Width(), 7);
-    EXPECT_EQ(dib.Height(), 5);
-    EXPECT_EQ(dib.NumColors(), 256);
+    EXPECT_FALSE(ReadBytes(dib, file.bytes));
+    EXPECT_EQ(Shape(dib), (std::vector<int>{7, 5, 256}));
   }
 }
 
